Simplify how the soft RLIMIT_NOFILE is read and raised. Today raiseDescriptorLimit mixes the raising itself with two Mac-only preprocessor blocks, one of which saves a flag for the other, and it spells out the setrlimit step twice. descriptorLimit repeats the getrlimit call with its own failure check. That makes it hard to see which limit is tried when, and easy to break one platform while changing the other. We want one platform-neutral sequence, with the Mac's particulars kept beside its ceiling. Behaviour must stay as it is on Linux and the Mac, including the OPEN_MAX fallback and the limit reported.

raiseDescriptorLimit does a simple job: read the limits, work out the highest soft limit worth asking for, ask for it, and on the Mac ask for OPEN_MAX if that is refused. The code hides this. The fallback needs to know whether the soft limit was below OPEN_MAX at the start, but limit.rlim_cur is overwritten with wanted before the first setrlimit. So one Mac-only block saves belowOpenMax ahead of the assignment, and a second one uses it after the failure.

The two attempts are really the same operation with different targets: do nothing if the soft limit already reaches the target, otherwise set it and see whether the system accepts. I want that in one helper, raisedTo, which takes the rlimit by value. Because it changes only its own copy, the caller still holds the original soft limit for a second attempt, and the saved flag has no further purpose. The helper returns true both when the limit was already high enough and when setrlimit succeeds, since either way there is nothing more to try.

The platform difference then comes down to one value. On the Mac, fallbackCeiling is OPEN_MAX, and ceilingOf can use the same constant when the sysctl cannot be read. Elsewhere it is RLIM_INFINITY, which is never less than wanted, so the condition fallbackCeiling < wanted is false and no second attempt is made. I prefer this to a second function per platform, because the fallback does not depend on the hard limit beyond that comparison. A list of candidates to loop over would also work, but it is heavy for at most two values.

Reading the limits is the other repetition. If getrlimit fails, raiseDescriptorLimit returns without raising anything and descriptorLimit returns LONG_MAX. Those are also the results each gives for a soft limit of RLIM_INFINITY. A shared limitsInEffect can therefore return RLIM_INFINITY for both fields when the call fails, and each caller needs only its existing infinity case. I return a fresh rlimit there instead of trusting what a failed call leaves in the struct. One small internal difference follows: on the Mac, ceilingOf now also runs after a failed getrlimit, so the sysctl is read once for nothing. No setrlimit call follows from it.

Take a Mac with a soft limit of 256, an unlimited hard limit and a kern.maxfilesperproc of 61440, with OPEN_MAX at 10240. The present code asks for 61440; if that is refused, belowOpenMax is true and wanted exceeds OPEN_MAX, so it asks for 10240. In the new code the first raisedTo asks for 61440 and returns false, 10240 is less than 61440, and the second raisedTo asks for 10240. If the soft limit starts at 20000 instead, the present code skips the fallback because belowOpenMax is false. The new code reaches the second raisedTo, which finds 20000 already above 10240 and returns without calling setrlimit, so the limit is never lowered.

On Linux with a soft limit of 1024 and a hard limit of 4096, both versions make one setrlimit call for 4096, and a refusal ends the matter. If soft and hard are equal, neither version calls setrlimit at all. On the Mac, when wanted is OPEN_MAX or less, the strict comparison prevents a pointless retry, just as wanted > OPEN_MAX does today.

descriptorLimit has to keep its results, because the tunnel loop subtracts the descriptors in use from it to decide how many connections fit, and it puts the limit in the message about a cut. A finite soft limit such as 1024 still comes back as 1024, an infinite one as LONG_MAX, and values above LONG_MAX are still clamped. No signature changes, so callers need no attention.

Existing tests cover connectionsThatFit and connectionsCutText, which this work leaves alone. A useful extra test would lower the soft limit in a child process, call raiseDescriptorLimit, and check that descriptorLimit gives the hard limit on Linux and never less than the starting value on either platform. The refused sysctl figure is hard to provoke without replacing setrlimit, so that path probably has to rest on careful reading and a build on the Mac.

@@ -18,6 +18,10 @@
 constexpr long reserve = 8;
 
 #if defined(__APPLE__)
+// The man page's own ceiling, for where the sysctl's figure cannot be read
+// or is refused.
+constexpr rlim_t fallbackCeiling = OPEN_MAX;
+
 // The Mac's setrlimit refuses RLIM_INFINITY for the soft limit (Apple's
 // man page asks for min(OPEN_MAX, rlim_max)); the kernel's own ceiling per
 // process is kern.maxfilesperproc, where it can be read.
@@ -28,48 +32,50 @@
         ::sysctlbyname("kern.maxfilesperproc", &perProcess, &size, nullptr, 0) == 0 &&
                 perProcess > 0
             ? static_cast<rlim_t>(perProcess)
-            : static_cast<rlim_t>(OPEN_MAX);
+            : fallbackCeiling;
     return std::min(hard, ceiling);
 }
 #else
+// Never below the ceiling wanted: there is nothing else to try.
+constexpr rlim_t fallbackCeiling = RLIM_INFINITY;
+
 rlim_t ceilingOf(rlim_t hard) {
     return hard;
 }
 #endif
 
+// The soft and the hard limit; both infinite where they cannot be read.
+rlimit limitsInEffect() {
+    rlimit limits{};
+    return ::getrlimit(RLIMIT_NOFILE, &limits) == 0 ? limits
+                                                    : rlimit{RLIM_INFINITY, RLIM_INFINITY};
+}
+
+// Whether the soft limit is at least wanted, raised to it where it was less.
+bool raisedTo(rlimit limits, rlim_t wanted) {
+    if (limits.rlim_cur == RLIM_INFINITY || limits.rlim_cur >= wanted) {
+        return true;
+    }
+    limits.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
 } // namespace
 
 void raiseDescriptorLimit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return;
+    const rlimit limits = limitsInEffect();
+    const rlim_t wanted = ceilingOf(limits.rlim_max);
+    if (!raisedTo(limits, wanted) && fallbackCeiling < wanted) {
+        raisedTo(limits, fallbackCeiling);
     }
-    const rlim_t wanted = ceilingOf(limit.rlim_max);
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) {
-        return;
-    }
-#if defined(__APPLE__)
-    const bool belowOpenMax = limit.rlim_cur < OPEN_MAX;
-#endif
-    limit.rlim_cur = wanted;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        return;
-    }
-#if defined(__APPLE__)
-    // Where the sysctl's figure is refused, the man page's own.
-    if (belowOpenMax && wanted > OPEN_MAX) {
-        limit.rlim_cur = OPEN_MAX;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-#endif
 }
 
 long descriptorLimit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    const rlim_t soft = limitsInEffect().rlim_cur;
+    if (soft == RLIM_INFINITY) {
         return LONG_MAX;
     }
-    return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, LONG_MAX));
+    return static_cast<long>(std::min<rlim_t>(soft, LONG_MAX));
 }
 
 // /dev/fd lists the process's own on Linux and the Mac alike.
